JPEG pictures taken with a camera or phone often store their pixels in sensor order and record in the EXIF data how the picture should be turned for viewing. DecodeJpeg ignores that record, so such a picture comes out sideways, upside down or mirrored. Decoded JPEGs should come out upright for the eight standard EXIF orientations, with width and height describing the upright picture. A JPEG whose orientation is missing, malformed or out of range should still decode, with its pixels as stored. PNG decoding stays as it is.

DecodeJpeg takes the width and height from the JPEG header, puts them straight into the Image, and has tjDecompress2 fill the pixels row by row in stored order. The function then returns the picture. Nothing on that path looks at the EXIF block, and tjDecompress2 does not apply its orientation either. A photo taken with the camera held upright is usually stored lying on its side with a tag saying so, and we hand it on lying on its side.

The codec is the right place to fix this. An Image has a width, a height and RGBA rows from top to bottom, and no field that says the rows need turning. A caller therefore cannot correct the picture afterwards unless it goes back to the JPEG bytes and parses them itself. Carrying the orientation in Image would push the work onto everything that lays out or draws a picture, and would need changes elsewhere. Turning the pixels once, right after decoding, keeps the meaning of Image intact.

The library suggests another route, the lossless transform in TurboJPEG. I decide against it because it works on whole JPEG blocks. When a dimension is not a multiple of the block size, the partial blocks at the edge have to be trimmed, left in the wrong place or treated as an error. It would also produce a second JPEG that we would still have to decode. Moving RGBA pixels is exact for any size and needs one short loop.

Finding the tag takes two steps. ExifOrientation starts after the two-byte start marker and walks the segments by their big-endian lengths. It stops at the start of scan or the end of image, because I only want metadata that precedes the picture data. It ignores an APP1 segment that does not begin with the EXIF signature, since XMP uses the same marker. The first real EXIF segment goes to TiffOrientation, which reads the byte order mark, checks the number 42, and searches the first directory for tag 0x0112.

These bytes come from the picture, so every offset and length has to be checked before it is used. The segment length must be at least 2, because it counts its own two bytes, and it must fit in what is left of the buffer. The directory offset must leave room for the entry count, and each 12-byte entry must end inside the segment. An EXIF segment is at most 64 KB, so the offset arithmetic cannot overflow std::size_t once the directory offset has passed its check.

Bad metadata must not cost us the picture. When anything in the EXIF data is off, the result is 1, which means upright as stored, and DecodeJpeg behaves as it does now. That covers an absent tag, a value type other than SHORT, and values such as 0 or 9. This differs on purpose from the treatment of decoder warnings, where the pixels themselves are suspect and the function returns nullptr.

The eight values reduce to three decisions. Values 2, 3, 7 and 8 mirror the stored column, values 3, 4, 6 and 7 mirror the stored row, and values from 5 up swap rows with columns. TurnUpright applies the mirroring in stored coordinates and swaps afterwards, so one loop handles the seven values that move anything. I prefer this to a switch with a formula per value, where a wrong sign in one case is easy to miss.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the Image is 4000 wide and 3000 high, and the first stored pixel sits at the top left. With the change, the column stays 0 and the row becomes 2999. After the swap the pixel's index is 0 * 3000 + 2999, so it lands in the top right corner of a picture 3000 wide and 4000 high. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 and the same stored size, the dimensions stay at 4000 by 3000. The first stored pixel moves to column 3999 and row 2999, which is index 11999999, the last pixel of the buffer. Today it stays at index 0 and the picture is upside down. With orientation 1, or with no EXIF at all, TurnUpright returns before it allocates anything, so those pictures keep both their pixels and their dimensions.

The size check runs on the stored dimensions before any pixels are allocated, and it can stay where it is. It applies the same side limit to width and height, so swapping them cannot turn an allowed picture into a refused one. The buffer length also stays at width times height times 4. The cost is a second buffer of the same size while the pixels are being moved. I accept that over in-place rotation, which is much harder to follow for pictures that are not square.

Callers notice one thing: for orientations 5 to 8, the returned width and height are exchanged relative to the JPEG header. Layout code that reads them from the Image gets the right shape without further work. The fuzz target already calls DecodeJpeg directly, so it will exercise the new parsing as well. If decoded pictures are kept in an on-disk cache, entries written earlier probably stay unturned until they are fetched again, and that still has to be checked.

A test should encode a small picture with four differently coloured quadrants, splice in an EXIF segment, and check the corner colours and dimensions for all eight values. Unequal sides matter, because a square would hide a forgotten swap. JPEG is lossy, so the comparison should sample inside each quadrant and allow some tolerance. Both byte orders need a case. So do a directory offset past the end of the segment, an orientation of 9, and an XMP segment ahead of the EXIF one. The first two must decode exactly like the untagged file, and the last must still be turned.

@@ -3,7 +3,7 @@
  * libjpeg-turbo. Decode picks a decoder by the leading bytes. Both decoders read the header first,
  * check its dimensions against the size caps and only then allocate the pixels. Library contexts
  * sit in small scope-bound holders, so an early return still frees them, and no state is kept
- * between calls.
+ * between calls. A JPEG's EXIF orientation is applied to its pixels, so the picture comes out upright.
  */
 #include "platform/image_codec.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace fw {
 
@@ -24,6 +25,54 @@
          w * h <= StandardImageCodec::kMaxPixels;
 }
 
+// An unsigned number of n bytes (at most 4) in either byte order.
+uint32_t ReadUint(const uint8_t* p, int n, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 8) | p[little ? n - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; 1, upright as
+// stored, when it is missing or malformed.
+int TiffOrientation(const uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ReadUint(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadUint(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t count = ReadUint(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (ReadUint(tiff + entry, 2, little) != 0x0112) continue;
+    const uint32_t type = ReadUint(tiff + entry + 2, 2, little);
+    const uint32_t value = ReadUint(tiff + entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3 is SHORT
+  }
+  return 1;
+}
+
+// Walks the JPEG segments ahead of the picture data to the EXIF block; 1 when there is none.
+int ExifOrientation(const uint8_t* data, std::size_t size) {
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= size && data[pos] == 0xff) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    const std::size_t length = ReadUint(data + pos + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > size - pos - 2) break;
+    // XMP shares the APP1 marker, so the signature decides.
+    if (marker == 0xe1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 struct SpngCtx {
   spng_ctx* ctx;
   explicit SpngCtx(int flags) : ctx(spng_ctx_new(flags)) {}
@@ -39,6 +88,29 @@
     if (h) tjDestroy(h);
   }
 };
+
+// Moves the pixels from stored order to the way the EXIF orientation says they are viewed.
+void TurnUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const std::size_t w = static_cast<std::size_t>(image.width);
+  const std::size_t h = static_cast<std::size_t>(image.height);
+  std::vector<uint8_t> turned(image.pixels.size());
+  const uint8_t* from = image.pixels.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = mirrorY ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x, from += 4) {
+      const std::size_t column = mirrorX ? w - 1 - x : x;
+      // With the sides swapped, a row of the upright picture is h pixels long.
+      const std::size_t to = swapSides ? column * h + row : row * w + column;
+      std::memcpy(turned.data() + to * 4, from, 4);
+    }
+  }
+  image.pixels.swap(turned);
+  if (swapSides) std::swap(image.width, image.height);
+}
 
 }  // namespace
 
@@ -86,6 +158,7 @@
   // A negative dimension would become a huge unsigned value here and be refused as well.
   if (!SizeAllowed(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) return nullptr;
   auto image = std::make_shared<Image>();
+  // The size as stored; TurnUpright swaps the sides of a picture that lies on its side.
   image->width = w;
   image->height = h;
   image->pixels.resize(static_cast<std::size_t>(w) * h * 4);
@@ -94,6 +167,8 @@
   // Pitch 0 means tightly packed rows of w * 4 bytes, matching the buffer's size.
   if (tjDecompress2(tj.h, src, static_cast<unsigned long>(size), image->pixels.data(), w, 0, h, TJPF_RGBA, flags) != 0)
     return nullptr;
+  // Bad EXIF data counts as upright: the pixels themselves are sound.
+  TurnUpright(*image, ExifOrientation(data, size));
   return image;
 }
 
